When a table parameter is refused because a row has the wrong shape, a count is not an allowed whole number, or a fromCount is repeated, the message does not say which row is at fault. In a long table the user has to search for it by eye. These messages should also name the row and what was found there, while keeping their present wording as the opening.

In the table branch of readParameterValue, a row that is not a list, a row of the wrong length and a cell that is not a finite number all return the same rowShape text. That text says what every row should be, but not which row breaks the rule or how. The whole-number check has the same weakness, because it returns a fixed phrase without the offending value. The fromCount check names the repeated value but not where the repeat stands. The code knows the answer in each case, since it stops at the first bad row, and it simply drops the position.

I keep each present phrase as the opening of its message and append the row and the finding. A small helper, rowProblem, joins the three parts so that the wording is the same in all the checks. Replacing the phrases outright would be shorter to read, but the rule itself still helps the user, and anything that looks for the present phrase inside a message keeps working. An exact comparison with one of these messages would notice the longer text, so I still have to check the tests for that. The helper writes 表格第 N 行 rather than only 第 N 行, because JSON faults elsewhere in the program are placed by line and column as 第 L 行第 C 列, and a table row must not be mistaken for a line of the document.

Take a table with three columns and the text [[0,0,0],[4,1],[8,2,2]]. Today it gives 每行应为 3 个数值, and with the change it gives 每行应为 3 个数值，表格第 2 行有 2 个. For the count table [[0,0,0],[4,1.5,1]], today's answer is 应为 0 到 1000000 的整数, and the new one is 应为 0 到 1000000 的整数，表格第 2 行有 1.5.

Rows count from 1 in the order in which they are written. While the rows are being read, the number is rows.size() + 1, because each good row is pushed before the next one is looked at. The position of a cell follows from numbers.size() in the same way. The count checks run over the finished rows, so they need an index loop instead of the range loop. A flat list such as [0,0,0] is a likely slip, and its first element is then reported as row 1 not being a list. For a repeated fromCount I name only the row of the second occurrence. The message already gives the value, so naming the first row too would mean replacing the set with a map for little gain. The missing fromCount 0 message has no row to name and stays as it is.

The conditions and their order do not change, so the same tables are accepted and refused as before. Tests should pin down one message for each fault: a row that is not a list, a short row, a text cell in a later column, a fractional count and a repeated fromCount. The bad row should not be the first in most of them, so that an offset of one shows up.

@@ -21,6 +21,12 @@
 namespace bidsim::evaluation {
 
 namespace {
+
+// Adds to a table rule the row that breaks it, counted from 1 as written, and what is found there:
+// "每行应为 3 个数值，表格第 2 行有 2 个".
+std::string rowProblem(const std::string& rule, std::size_t rowNumber, const std::string& found) {
+    return rule + "，表格第 " + std::to_string(rowNumber) + " 行" + found;
+}
 
 // Gives the closed range a number must lie in, as "[0, 100]".
 std::string rangeText(const MethodParameter& p) {
@@ -75,10 +81,15 @@
         rows.reserve(value.size());
         const std::string rowShape = "每行应为 " + std::to_string(p.columns) + " 个数值";
         for (const nlohmann::json& row : value) {
-            if (!row.is_array() || row.size() != static_cast<std::size_t>(p.columns)) return rowShape;
+            const std::size_t rowNumber = rows.size() + 1;
+            if (!row.is_array()) return rowProblem(rowShape, rowNumber, "不是列表");
+            if (row.size() != static_cast<std::size_t>(p.columns))
+                return rowProblem(rowShape, rowNumber, "有 " + std::to_string(row.size()) + " 个");
             std::vector<double> numbers;
             for (const nlohmann::json& cell : row) {
-                if (!cell.is_number() || !std::isfinite(cell.get<double>())) return rowShape;
+                if (!cell.is_number() || !std::isfinite(cell.get<double>()))
+                    return rowProblem(rowShape, rowNumber,
+                                      "的第 " + std::to_string(numbers.size() + 1) + " 个不是有限的数值");
                 numbers.push_back(cell.get<double>());
             }
             rows.push_back(std::move(numbers));
@@ -87,12 +98,14 @@
             // A count table: whole counts, distinct fromCount, one row from 0.
             std::unordered_set<double> from;
             from.reserve(rows.size());
-            for (const std::vector<double>& row : rows) {
-                for (double v : row)
-                    if (v < 0 || v > 1e6 || v != std::floor(v)) return "应为 0 到 1000000 的整数";
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                for (double v : rows[i])
+                    if (v < 0 || v > 1e6 || v != std::floor(v))
+                        return rowProblem("应为 0 到 1000000 的整数", i + 1, "有 " + shortestText(v));
                 // Duplicates are found through a set of first-column values; for example, rows
-                // [[0,0,0],[4,1,1],[4,2,2]] fail on fromCount 4.
-                if (!from.insert(row[0]).second) return "fromCount " + shortestText(row[0]) + " 出现了两次";
+                // [[0,0,0],[4,1,1],[4,2,2]] fail on fromCount 4 in row 3.
+                if (!from.insert(rows[i][0]).second)
+                    return rowProblem("fromCount " + shortestText(rows[i][0]) + " 出现了两次", i + 1, "是第二次");
             }
             if (!from.contains(0.0)) return "缺少 fromCount 为 0 的行";
         }
